The cash book filters compare whatever text they are given directly with the stored text. A time bound in ISO 8601 form, such as a session's login time, silently drops or adds rows on its own date. A lower-case type or direction matches nothing. Let list_movements accept time bounds in any form the program already reads as a date-time, and accept known type and direction codes in any letter case and with surrounding blanks. Refuse an unreadable time bound with an Indonesian validation message. Stored-form bounds, exact codes and unknown codes must behave as they do today.

The filters in list_movements work purely on text. Each given field of CashBookQuery appends a clause such as " AND m.created_at >= ?", and the raw value is bound to it further down. Nothing looks at the value in between. The query is therefore correct only when the caller has already written every value exactly as the database stores it.

For the time bounds this is a trap, because a wrong form gives a plausible list instead of an error. Timestamps are stored as "yyyy-MM-dd HH:mm:ss" in UTC, and the comparison goes character by character. An ISO 8601 value has a "T" where the stored form has a space, and the space sorts before the "T". On the date of the bound itself, that one character decides the comparison before the hour is ever reached.

UserSession.login_time shows how easily this can happen, since it is ISO 8601 with an offset. Suppose created_from is "2025-05-05T07:30:00.123000+00:00" and a movement is stored at "2025-05-05 09:00:00". Today the stored text sorts below the bound, so the movement is missing, although it happened an hour and a half after the login. With the bound rewritten as "2025-05-05 07:30:00", the movement is returned.

The upper bound fails in the other direction, and the offset is ignored as well. With created_until "2025-05-06T00:00:00+07:00", a movement stored at "2025-05-06 03:00:00" is listed today, because the space again sorts below the "T". The instant meant is 17:00 UTC on 5 May, so the row lies ten hours past the limit. The rewritten bound is "2025-05-05 17:00:00", and the row is left out.

The two code filters have a milder form of the same problem. A direction of "in" or a type of " sale_cash " is clear to a reader but equals no stored code, so the book looks empty. An empty cash book is a believable answer, which makes the mistake hard to notice. I want these values read by the same rule as the times: understand what was meant, then compare in stored form.

For the times I rely on parse_db_datetime and to_db_string from the time utilities. The first reads stored or ISO 8601 text, treats a value without a zone as UTC and returns UTC. The second gives the stored form of an instant. Writing another parser here would risk a second opinion about what a zoneless time means. Wrapping the column in SQLite's datetime() would be another way, but it would convert every row and probably prevent the use of any index on created_at.

A fraction of a second needs a decision, because the stored form has whole seconds only. I put the bound through the same conversion as any other instant the program stores, so the fraction goes and both sides of the comparison have the same precision. The lower and the upper bound follow the same rule. Two neighbouring ranges that share a boundary therefore still meet without a gap or an overlap.

A bound that cannot be read has to be refused. Today a created_from of "kemarin" sorts above every date and yields an empty list, while an empty created_from lets every row through. Neither is an answer to the question asked. I throw ValueError, the program's kind for invalid input, with a sentence that says whether the start or the end bound is at fault. This is the one case where a call that returns a list today will throw instead.

Unknown codes are different, and I leave them as given. A movement type outside the known table could exist in older rows, and filtering by it should still find them. So the type filter takes the table's code when the trimmed, upper-cased text is known, and otherwise binds the caller's text untouched. The direction filter does the same against the codes that cash_direction_code gives for In and Out. I upper-case before calling find_cash_movement_type and do not touch that function, because the writers probably depend on its strictness.

The present layout makes the change more awkward than it should be. The clauses are appended in one run of if statements and the values are bound in a second one, and the comment there warns that reordering one without the other binds values to the wrong filters. Adding conversion would mean putting each read value in a local and keeping three lists in step. I prefer a small file-local CashBookFilters that adds a clause and its value in one call, so their order cannot drift apart.

The values have to be held until the statement exists. SqlValue only refers to the text it is given, so a list of SqlValue objects built from converted temporaries would dangle. A QVariantList owns its contents, and SqlValue accepts a QVariant directly, which makes it the safe container. The two ids are cast to qint64 on the way in, because std::int64_t is a different type on some platforms and the QVariant constructor would then be ambiguous.

I build the filters as the first step of list_movements, before the SQL text and before the Statement. A refused bound then throws without a statement having been prepared. The clauses keep their present order, each is still appended only when its field is given, and the ORDER BY clause still comes after them. The SELECT list and the reading of rows need no change.

Existing callers should see no difference. CashBookService hands its query straight to this method, and its day bounds probably come from local_day_utc_range, which returns stored form. Such a bound reads as UTC and is written back as the same text. A date alone, such as "2025-05-05", should become midnight UTC, which selects the same rows as the shorter text does against stored-form timestamps. CashBookQuery keeps its fields and types, so nothing has to be rebuilt around a new interface.

Tests should pin the two time examples above, one for each bound, and check that the stored form and the equivalent ISO form return the same ids. They should also cover "in" and " sale_cash " against their exact codes, an unknown type that still gives an empty list, and ValueError for an unreadable and for an empty bound. One more case should set all six filters at once on a book where each filter excludes at least one row. That case shows that every value reaches its own clause.

@@ -5,12 +5,17 @@
  * writer narrows the type and then hands off to it. The record_* writers add a
  * CASH_MOVEMENT_CREATE audit row on the same cursor. Only record_manual opens and commits a
  * transaction of its own; the others need the caller's. The readers build a filtered cash-book
- * query and list shifts and the types in use.
+ * query and list shifts and the types in use. The cash-book filters are read leniently: known codes
+ * in any letter case, time bounds in any form parse_db_datetime reads. They are put into stored form
+ * before anything is compared.
  */
 #include "models/cash_movement_model.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVariant>
+#include <QVariantList>
 
 #include "access/audit_log_service.h"
 #include "database/statement.h"
@@ -28,6 +33,31 @@
 // ...".
 void require_positive(std::int64_t value, const QString& label) {
     if (value <= 0) throw ValueError(label + u" harus bilangan bulat lebih dari 0."_s);
+}
+
+// A movement type as a filter gives it, in any letter case and with blanks around it. A code outside
+// the type table is kept as given, so it still finds rows that were stored with it.
+QString read_type_filter(const QString& value) {
+    const std::optional<CashMovementType> type = find_cash_movement_type(value.trimmed().toUpper());
+    return type ? type->code : value;
+}
+
+// The same for a direction: "in" and " Out " are read as "IN" and "OUT", anything else is kept.
+QString read_direction_filter(const QString& value) {
+    const QString code = value.trimmed().toUpper();
+    for (const CashDirection direction : {CashDirection::In, CashDirection::Out}) {
+        if (code == cash_direction_code(direction)) return code;
+    }
+    return value;
+}
+
+// A time bound in the stored form of created_at. The column is compared as text, so an ISO 8601 value
+// ("2025-05-05T07:30:00+07:00") has to be converted first: its "T" sorts after the stored form's
+// blank, and its offset would be ignored. A value without a zone is UTC, as everywhere else.
+QString read_time_bound(const QString& value, const QString& label) {
+    const std::optional<QDateTime> instant = parse_db_datetime(value.trimmed());
+    if (!instant) throw ValueError(label + u" buku kas harus berupa waktu yang valid."_s);
+    return to_db_string(*instant);
 }
 
 // The audit row of a new movement, manual (a reason, no reference) or automatic (a reference, no reason).
@@ -53,6 +83,43 @@
     AuditLogService::record_with_cursor(cursor, entry, actor);
 }
 
+// The given filters of one cash-book query. Each clause is added together with the value it binds, so
+// the placeholders and the values always stand in the same order.
+class CashBookFilters {
+  public:
+    // Throws ValueError for a time bound that cannot be read.
+    explicit CashBookFilters(const CashBookQuery& query) {
+        if (query.shift_id) add(u" AND m.shift_id = ?"_s, static_cast<qint64>(*query.shift_id));
+        if (query.movement_type) add(u" AND m.movement_type = ?"_s, read_type_filter(*query.movement_type));
+        if (query.direction) add(u" AND m.direction = ?"_s, read_direction_filter(*query.direction));
+        if (query.created_from)
+            add(u" AND m.created_at >= ?"_s, read_time_bound(*query.created_from, u"Batas awal"_s));
+        if (query.created_until)
+            add(u" AND m.created_at < ?"_s, read_time_bound(*query.created_until, u"Batas akhir"_s));
+        if (query.owner_id) add(u" AND s.user_id = ?"_s, static_cast<qint64>(*query.owner_id));
+    }
+
+    // The clauses, each starting with " AND "; empty when no filter is given.
+    const QString& sql() const { return sql_; }
+
+    // Binds the values from index 1, so the statement may hold no placeholder before the clauses.
+    void bind_to(Statement& statement) const {
+        int index = 1;
+        for (const QVariant& value : values_)
+            statement.bind(index++, value);
+    }
+
+  private:
+    void add(const QString& clause, const QVariant& value) {
+        sql_ += clause;
+        values_.append(value);
+    }
+
+    QString sql_;
+    // Owns the converted texts: an SqlValue would only refer to them.
+    QVariantList values_;
+};
+
 }  // namespace
 
 // Any direction other than In is written as OUT.
@@ -202,6 +269,9 @@
 }
 
 std::vector<CashBookRow> CashMovementModel::list_movements(const CashBookQuery& query) const {
+    // Read first, so that an unreadable time bound is refused before any statement is prepared.
+    const CashBookFilters filters(query);
+
     // Each LEFT JOIN is gated on reference_type, so a reference_id is only matched against its own
     // table. A `||` with a NULL part yields NULL, so a missing source row leaves the label NULL. A
     // deleted user shows as "User #7".
@@ -232,25 +302,13 @@
 LEFT JOIN expense_categories ec ON ec.id = oe.category_id
 WHERE 1 = 1)sql"_s;
     // The "WHERE 1 = 1" lets every filter be appended in the same way as " AND ...".
-    if (query.shift_id) sql += u" AND m.shift_id = ?"_s;
-    if (query.movement_type) sql += u" AND m.movement_type = ?"_s;
-    if (query.direction) sql += u" AND m.direction = ?"_s;
-    if (query.created_from) sql += u" AND m.created_at >= ?"_s;
-    if (query.created_until) sql += u" AND m.created_at < ?"_s;
-    if (query.owner_id) sql += u" AND s.user_id = ?"_s;
+    sql += filters.sql();
     // Newest first; id breaks ties between rows with the same created_at.
     sql += u" ORDER BY m.created_at DESC, m.id DESC"_s;
 
     Statement statement(cursor(), sql);
-    // Parameters are bound in exactly the order their clauses were appended, starting from index
-    // 1. Reordering one list without the other binds values to the wrong filters.
-    int index = 1;
-    if (query.shift_id) statement.bind(index++, *query.shift_id);
-    if (query.movement_type) statement.bind(index++, *query.movement_type);
-    if (query.direction) statement.bind(index++, *query.direction);
-    if (query.created_from) statement.bind(index++, *query.created_from);
-    if (query.created_until) statement.bind(index++, *query.created_until);
-    if (query.owner_id) statement.bind(index++, *query.owner_id);
+    // The filters hold the only placeholders of the query, so their values start at index 1.
+    filters.bind_to(statement);
 
     std::vector<CashBookRow> rows;
     while (statement.step()) {
